The checks that a refused zoning database changes nothing prove too little. The spoilt databases go to a device whose own database is empty, so a refusal that wiped the stored zoning would pass. The limits test sends the database that the device already holds and never looks at what is left. Both should start from a device with different zoning, defined and active, and find it intact after each refusal. The test for spoilt databases should also show that its client can hear a zone change, and a limits failure should say which limit it concerns.

The parameterised test FaultyDatabase.IsRefusedInWordsAndChangesNothing has two halves: the refusal text and the promise that nothing changes. The text half is sound, because refusalOf returns the message of std::invalid_argument and the test compares it in full. The second half is weak. It creates a device, never gives it a database, and after the refusal expects zoning() to equal a default-constructed sim::ZoningDatabase.

That expectation cannot tell "left alone" from "emptied". Suppose setZoning clears the defined half first and then throws because a name is invalid. Under the present lines zoning() is empty before the call and empty after it, so the comparison passes. On a switch with real zoning the same behaviour would lose everything, which is exactly what an all-or-nothing refusal is meant to exclude.

MoreThanTheLimitsAllowIsRefused has a related problem. It first has the orchard taken at the exact limits, then lowers one limit at a time and offers the orchard again. Inside the loop it looks only for "more than the switch can hold" in the message and never reads zoning(). Adding a comparison with the orchard there would not help much, since the device already holds the database being refused. An implementation that stored the offered database and then threw would end up in the same state as a correct one.

So both tests need a starting database that differs from the empty one and from the orchard. I write meadow() for this: one alias clover, one zone sorrel that refers to it, and one zone set. Its zones and aliases have names that the orchard does not use, so if only one list of a refused database is stored, the comparison still shows it. Using the orchard as the starting point would be shorter, but a spoilt orchard differs from the good one in a single detail, and a half that was wrongly taken over could look untouched.

The zone set of meadow() is deliberately called "north", like one of the orchard's. The control interface says that setZoning replaces the active half when the new database defines a set of the active set's name. With "north" active, a refused orchard therefore has a path into the active half as well, and I want that path covered. With a different name the active half would be out of reach in any case, and checking it would prove little.

plantMeadow puts the database on the device and activates "north", both with Notify::no, and expectMeadow compares zoning() and activeZoning() with meadow(). The active half is documented as the active zone set with its zones and the aliases they refer to. Since the only zone is in the only set and refers to the only alias, that is the whole meadow, so one expected value serves for both halves. In the spoilt-database test I plant before the client is created, so nothing from the preparation can reach its list of codes.

The check for notifications has a gap of its own. It expects an empty list of codes, and registerFor returning 0 says only that the call succeeded. If no notification ever reached this client, the test would pass as well. After the silence is checked, I therefore offer the unspoilt orchard, expect "taken", and expect exactly one ZOV_EVENT_ZONE_CHANGE. This replaces both halves, but the interface promises that a change of either sends code 3 once, so a single code is the right expectation. It also shows that the earlier refusal came from the fault and not from the orchard or the meadow underneath.

Take the spoilt case where a zone name is cleared, with an implementation that wipes before it validates. Today the test compares {} with {} and passes. With the meadow in place it compares {} with a database containing "north", sorrel and clover, and fails at the defined half. A correct implementation returns the meadow for both halves, then no codes, then one code 3 once the good orchard is taken.

In the limits test, the first round sets {1, 3, 9, 2, 2, 2, 2} and offers the orchard with its two zone sets. If an implementation stores it and throws afterwards, the present loop sees the expected message and is satisfied. The new loop then reads the orchard where it expects the meadow, and fails. The meadow itself stays within every lowered limit: it has one zone set, one zone and one alias, and even with the alias's member counted again for the zone its member count is far below 8. What remains is therefore never itself above a limit.

Having the orchard taken at the exact limits must stay, because it proves that {2, 3, 9, 2, 2, 2, 2} is the boundary and not already too small. It moves behind the loop, since doing it first would replace the meadow. There it gains something: the same device that refused seven times accepts the same database once the limits are back, and zoning() then equals the orchard.

More than one assertion can now fail inside the loop, some of them in a helper, and a bare pointer to member gives no hint of the round. I pair each pointer with its name in a small struct Limit and use SCOPED_TRACE, so a failure names the limit. Turning this test into a second parameterised suite would also do that, but it would spread seven short rounds over more machinery than they need.

I leave notifications out of the limits test. Nothing in the interface says whether setZoningLimits announces anything, and an expectation there would rest on a guess. The refusal texts stay as they are, and no existing check is weakened: the comparison with an empty database becomes a comparison with a filled one, and the rest is kept or extended. If one of the new checks fails, the fault is probably in how setZoning orders validation and storing.

@@ -13,6 +13,12 @@
     void (*make)(sim::ZoningDatabase &database);
 };
 
+// One of the switch's zoning limits, with its name for the failure message.
+struct Limit {
+    const char *name;
+    int32_t zov_fzs_zoninglimits_s::*field;
+};
+
 // Lets gtest name each parameter by its refusal text.
 void PrintTo(const Fault &fault, std::ostream *out) {
     *out << fault.what;
@@ -21,6 +27,17 @@
 class FaultyDatabase : public testing::TestWithParam<Fault> {};
 
 using Database = sim::ZoningDatabase;
+
+// What a device holds before it is given a database that it must refuse. Its zones and aliases are
+// none of the orchard's, so whatever is taken over from there shows. The zone set has the name of
+// one of the orchard's, so that taking the orchard would replace the active half too.
+Database meadow() {
+    Database database;
+    database.aliases = {{"clover", {{ZOV_ZMT_DOMAINPORT, "2:3"}}}};
+    database.zones = {{"sorrel", ZOV_ZT_SOFT, {{ZOV_ZMT_ALIAS, "clover"}}}};
+    database.zonesets = {{"north", {"sorrel"}}};
+    return database;
+}
 
 // clang-format off
 constexpr Fault kFaults[] = {
@@ -57,19 +74,36 @@
     return "taken";
 }
 
+// Gives the device the meadow and activates its zone set, without a notification.
+void plantMeadow(sim::Simulator &device) {
+    device.setZoning(meadow(), sim::Notify::no);
+    device.activateZoneset("north", sim::Notify::no);
+}
+
+// Both halves are still the meadow. Its one zone set needs all of it, so the active half is the same.
+void expectMeadow(const sim::Simulator &device) {
+    EXPECT_EQ(device.zoning(), meadow());
+    EXPECT_EQ(device.activeZoning(), meadow());
+}
+
 } // namespace
 
-// A refusal must be all or nothing: the device keeps its empty database and the client registered
-// for zone changes receives no event code.
+// A refusal must be all or nothing: the device keeps the database it has, defined and active, and the
+// client registered for zone changes receives no event code.
 TEST_P(FaultyDatabase, IsRefusedInWordsAndChangesNothing) {
     const auto device = sim::create();
+    plantMeadow(*device);
     simtest::Client client;
     ASSERT_EQ(client.registerFor({ZOV_EVENT_ZONE_CHANGE}), 0);
     sim::ZoningDatabase database = simtest::orchard();
     GetParam().make(database);
     EXPECT_EQ(refusalOf(*device, database), GetParam().what);
-    EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
+    expectMeadow(*device);
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    // Without the fault the same database is taken, and the client is told: it could have heard of a
+    // change before.
+    EXPECT_EQ(refusalOf(*device, simtest::orchard()), "taken");
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>{ZOV_EVENT_ZONE_CHANGE});
 }
 
 TEST(ZoningDatabaseText, ComesOutAsItWentIn) {
@@ -98,19 +132,29 @@
 
 TEST(ZoningDatabaseText, MoreThanTheLimitsAllowIsRefused) {
     const auto device = sim::create();
-    device->setZoningLimits({2, 3, 9, 2, 2, 2, 2}); // orchard() fits exactly
-    EXPECT_EQ(refusalOf(*device, simtest::orchard()), "taken");
-    constexpr int32_t zov_fzs_zoninglimits_s::*kEach[] = {
-        &zov_fzs_zoninglimits_s::zonesets,       &zov_fzs_zoninglimits_s::zones,
-        &zov_fzs_zoninglimits_s::members,        &zov_fzs_zoninglimits_s::zonesPerZoneset,
-        &zov_fzs_zoninglimits_s::membersPerZone, &zov_fzs_zoninglimits_s::aliases,
-        &zov_fzs_zoninglimits_s::membersPerAlias};
+    plantMeadow(*device);
+    constexpr zov_fzs_zoninglimits_s kExact = {2, 3, 9, 2, 2, 2, 2}; // orchard() fits exactly
+    constexpr Limit kEach[] = {
+        {"zonesets", &zov_fzs_zoninglimits_s::zonesets},
+        {"zones", &zov_fzs_zoninglimits_s::zones},
+        {"members", &zov_fzs_zoninglimits_s::members},
+        {"zonesPerZoneset", &zov_fzs_zoninglimits_s::zonesPerZoneset},
+        {"membersPerZone", &zov_fzs_zoninglimits_s::membersPerZone},
+        {"aliases", &zov_fzs_zoninglimits_s::aliases},
+        {"membersPerAlias", &zov_fzs_zoninglimits_s::membersPerAlias},
+    };
     // Lowering any single limit by one makes the orchard too large, so every limit is checked on
-    // its own.
-    for (const auto limit : kEach) {
-        zov_fzs_zoninglimits_s limits = {2, 3, 9, 2, 2, 2, 2};
-        --(limits.*limit);
+    // its own. The meadow is within the lowered limits too, and must outlast every refusal.
+    for (const Limit &limit : kEach) {
+        SCOPED_TRACE(limit.name);
+        zov_fzs_zoninglimits_s limits = kExact;
+        --(limits.*limit.field);
         device->setZoningLimits(limits);
         EXPECT_NE(refusalOf(*device, simtest::orchard()).find("more than the switch can hold"), std::string::npos);
+        expectMeadow(*device);
     }
+    // With all limits back where they were, the same device takes the same database.
+    device->setZoningLimits(kExact);
+    EXPECT_EQ(refusalOf(*device, simtest::orchard()), "taken");
+    EXPECT_EQ(device->zoning(), simtest::orchard());
 }
